In the full view mode, one item's size decides whether its row shows any details. A very large file in a normal panel loses both size and time while its neighbours keep theirs, and a narrow panel mixes rows with and without details. Every row should show the same details, chosen by the panel's width: size and time, then size alone, then just the name. A size too long for its place should appear in a larger unit, and a long folder word should be cut. The footer should likewise keep the exact size when only the time does not fit.

In the full view mode, draw_item builds one string out of the size, two blanks and the time padded to 14 characters. It draws that string only if its length plus 12 is at most the cell width. The length depends on the item's own size text, so each row makes the decision for itself. Nothing ties a row to the rows above and below it.

The effect shows up at an ordinary width. Take a cell of 38 columns, which is what a panel 40 cells wide leaves inside its frame. A file of 1234567890 bytes has a 10-digit size, so its details take 26 cells, and 26 plus 12 is exactly 38, which passes. A file of 12345678901 bytes needs 27 cells, the sum is 39, and the row shows the name alone. The largest file in the folder is therefore the one whose size is missing, although it is probably the one the user is looking for.

Narrow panels are worse, because ordinary items fall on both sides of the limit. In a cell of 30 columns a 7-byte file needs 17 cells for its details, and 17 plus 12 is 29, so it shows its size and time. A 1234-byte file needs 20, the sum is 32, and it shows nothing. A folder with the default word "Folder" needs 22 and shows nothing either. The list then looks as if some items had no data.

The cause is that the item is asked a question that belongs to the panel. I want the choice of details to follow from the column width and the view mode alone, computed in draw_file_panel before its rows are drawn and handed to draw_item. A small struct, detail_columns, can carry the answer: how many cells a size may take, and whether the time stands to the right of it.

There are three steps. The 12 cells reserved today for the mark, the name and a blank stay reserved. If at least 6 cells remain for the size after the two blanks and the time are also taken off, the row has both details, which starts at a width of 34. Otherwise, if 6 cells remain without the time, the row has the size only, which starts at 18. Below that, only names are listed. The time goes first because the size is shorter and still useful by itself.

I considered measuring the widest size among the drawn items and laying the columns out from that. It would keep the columns uniform within one screen, but the layout would change while the user scrolls, whenever a large file came into view. It would also let one huge file take the time away from every other row. A rule based on width has neither problem, and it is simpler to test.

A fixed limit means that some sizes are too long for it, so they need a shorter form. I divide by 1024 and append K, then M, G, T or P, and stop at the first text that fits. The value is rounded down. At 38 columns the size may take 10 cells, so 12345678901 becomes "12056327K", which is 9 characters, and the row gains its time as well. Stopping at the first unit that fits keeps as many digits as possible, and a size that already fits stays in plain bytes.

Six cells are enough for any 64-bit size. The largest value, 18446744073709551615, is 16383P in the last unit, which is exactly 6 characters, so the loop cannot run out of units with a text that is still too long. Six cells also hold the default word "Folder". The host supplies these words in the language in use, however, so a longer one is possible, and I cut it to the limit. An 11-letter word at 38 columns loses its last letter, whereas today it costs the folder's row both of its details.

The name's room needs care. Today a name may run up to the blank before its own details, not up to some common column edge. I keep that, because reserving the full 10 cells of size in every row would cut names that are drawn whole today. In draw_item the new name width is the start of the size minus the start of the cell minus 2. With the time shown, that equals the present width - 1 - details - 1 for any size that is not shortened. So at 34 columns or more, a row that shows its details today comes out the same.

There are two costs. Between 29 and 33 columns, an item with a short size shows its time today and will lose it, since the time is dropped for the whole panel. And a row that shows only its name today will have less room for that name once details stand beside it: the 12345678901-byte file keeps 11 cells for its name instead of 37. I accept both, because a list whose rows agree is the purpose of the change, and the footer still repeats the name across the full inner width.

The footer has the same all-or-nothing rule, and it matters more once the list may show a rounded size, because the footer is where the exact number can be read. At present the size and time are written together or left out together. With an inner width of 38, a cursor on "quarterly_report.txt" with 48213 bytes and a valid time gives 20 plus 20 plus 1, which is 41, so only the name appears. I try the size with the time first, then the size alone. The second attempt gives 20 plus 5 plus 1, which is 26, and 48213 is written against the right border. The comparison itself stays, so at least two blanks still separate the name from the details.

size_text therefore keeps returning plain bytes for the footer, and the shortening goes into a separate helper for the list. I also draw the time as its own text instead of padding it with blanks. The cell has already been filled with blanks, so an item without a time, such as "..", still leaves that column empty and its size still ends in the same place as the others.

Modes 1, 2 and 4 get an empty detail_columns and keep listing names only. I leave the backslash rule, which tests for mode 3 directly, as it is, because it has nothing to do with the details. draw_panels, geometry_of and visible_top keep their signatures, so the dialogs' background drawing and the mouse and key handling in the host need no change.

Tests should pin the limits: widths 33 and 34 for the time, and 17 and 18 for the size. At 38 columns they should check a 10-digit size in bytes next to an 11-digit one ending in K, with both ending in the same column, and a folder word of 11 letters. For the footer, one name should leave room for the size only and another for neither. The existing comparisons against golden text probably use ordinary widths and small files, but any that draw the full mode in a panel narrower than 34 columns, or put the cursor on a long name, still have to be checked.

@@ -4,6 +4,8 @@
  * draw_file_panel in the columns that geometry_of gives, starting at visible_top so that the
  * cursor row falls among the drawn rows. Other panels go to the optional contents callback, or
  * otherwise get a bracketed label. The prompt goes on the row below the lower of the two panels.
+ * In the full view mode the width of the panel alone decides which details stand beside the
+ * names (see detail_columns), so that all rows of a panel show the same ones.
  */
 #include "panel_drawing.h"
 
@@ -20,7 +22,15 @@
 constexpr uint64_t unix_epoch_in_file_time = 116444736000000000ull;
 // The time column of the full view mode: "dd.mm.yy hh:mm", blank when the
 // item has no time (as ".."), so that every size ends in one column.
-constexpr size_t time_width = 14;
+constexpr int32_t time_width = 14;
+// The blanks between the size and the time.
+constexpr int32_t time_gap = 2;
+// Details never take these cells of a row: the mark, ten cells of the name
+// and the blank after it.
+constexpr int32_t least_name_cells = 12;
+// The narrowest size column worth showing. It holds any 64-bit size in the
+// units of fitted_size.
+constexpr int32_t least_size_width = 6;
 
 // A directory too long for the border keeps its end: "...\docs".
 std::string title_of(const std::string& directory, int32_t room) {
@@ -30,10 +40,32 @@
     return "..." + directory.substr(directory.size() - static_cast<size_t>(room - 3));
 }
 
+// The size in full, as the footer shows it, or the word that stands in its place.
 std::string size_text(const panel_entry& entry, const panel_words& words) {
     if (entry.is_parent()) return words.up;
     if (entry.is_directory()) return words.folder;
     return std::to_string(entry.size);
+}
+
+// A file size in at most `width` cells. A size too long in bytes is given in the first binary
+// unit that fits, rounded down: 12345678901 in 10 cells gives "12056327K". The largest 64-bit
+// size ends as "16383P", so least_size_width cells are always enough.
+std::string fitted_size(uint64_t size, int32_t width) {
+    std::string text = std::to_string(size);
+    for (char unit : {'K', 'M', 'G', 'T', 'P'}) {
+        if (static_cast<int32_t>(text.size()) <= width) break;
+        size /= 1024;
+        text = std::to_string(size) + unit;
+    }
+    return text;
+}
+
+// What the size column of the full view mode shows for an item; a word that
+// is too long for the column is cut.
+std::string size_column_text(const panel_entry& entry, int32_t width, const panel_words& words) {
+    if (entry.is_parent() || entry.is_directory())
+        return size_text(entry, words).substr(0, static_cast<size_t>(width));
+    return fitted_size(entry.size, width);
 }
 
 std::string time_text(const panel_entry& entry) {
@@ -52,26 +84,49 @@
     return text;
 }
 
+// The details that stand right of the names. They follow from the width and
+// the view mode, never from an item, so that all rows show the same ones.
+struct detail_columns {
+    int32_t size_width = 0;  // the most cells a size may take; 0: names only
+    bool time = false;       // the time stands right of the size
+
+    // Cells between the end of the sizes and the end of the row.
+    int32_t after_size() const { return time ? time_gap + time_width : 0; }
+};
+
+// In a narrow panel the time is the first to go, then the size. In the full mode a width of 38
+// gives sizes of up to 10 cells and the time, 30 gives 18 cells and no time, 17 only names.
+detail_columns detail_columns_of(int32_t width, int32_t mode) {
+    detail_columns columns;
+    // Modes 1, 2 and 4 list names only; every other mode also gets the details.
+    if (mode == 1 || mode == 2 || mode == 4) return columns;
+    int32_t room = width - least_name_cells;
+    int32_t room_beside_time = room - time_gap - time_width;
+    if (room_beside_time >= least_size_width) {
+        columns.size_width = room_beside_time;
+        columns.time = true;
+    } else if (room >= least_size_width) {
+        columns.size_width = room;
+    }
+    return columns;
+}
+
 // One item in a cell of `width` columns: a mark for the selection, the name,
-// and in the full mode its size and time right-aligned.
+// and right-aligned the details that `columns` asks for.
 void draw_item(screen& display, int32_t x, int32_t y, int32_t width, const panel_entry& entry, int32_t mode,
-               attr a, const panel_words& words) {
+               const detail_columns& columns, attr a, const panel_words& words) {
     display.fill(x, y, x + width - 1, y, ' ', a);
     display.put(x, y, entry.selected ? '*' : ' ', a);
-    // Modes 1, 2 and 4 list names only; every other mode also gets the size and time columns.
-    bool full = mode != 1 && mode != 2 && mode != 4;
-    std::string details;
-    if (full) {
-        std::string time = time_text(entry);
-        time.resize(time_width, ' ');
-        details = size_text(entry, words) + "  " + time;
-    }
+    // Without details the name gets the whole cell after the mark.
     int32_t name_width = width - 1;
-    // Details are drawn only when at least 12 cells remain beside them; otherwise the name gets
-    // the whole cell after the mark.
-    if (full && static_cast<int32_t>(details.size()) + 12 <= width) {
-        name_width = width - 1 - static_cast<int32_t>(details.size()) - 1;
-        display.text(x + width - static_cast<int32_t>(details.size()), y, details, a);
+    if (columns.size_width > 0) {
+        std::string size = size_column_text(entry, columns.size_width, words);
+        int32_t size_x = x + width - columns.after_size() - static_cast<int32_t>(size.size());
+        // The name may run up to the blank before this item's own size, which is often shorter
+        // than the size column.
+        name_width = size_x - x - 2;
+        display.text(size_x, y, size, a);
+        if (columns.time) display.text(x + width - time_width, y, time_text(entry), a);
     }
     // A folder's name ends in '\\' where there is room for it.
     int32_t room = std::max(name_width, 0);
@@ -80,6 +135,23 @@
     if (entry.is_directory() && !entry.is_parent() && mode != 3 &&
         static_cast<int32_t>(entry.name.size()) < room)
         display.put(x + 1 + static_cast<int32_t>(entry.name.size()), y, '\\', a);
+}
+
+// The row above the bottom border repeats the cursor item's name, with its exact size and its
+// time right-aligned. Where they do not fit beside the name, the time is left out first, then
+// the size too.
+void draw_footer(screen& display, const panel_rect& r, const panel_entry& entry, const panel_words& words) {
+    int32_t inner = r.right - r.left - 1;
+    int32_t y = r.bottom - 1;
+    display.text(r.left + 1, y, entry.name, attr::panel, inner);
+    std::string size = size_text(entry, words);
+    for (const std::string& details : {size + " " + time_text(entry), size}) {
+        // At least two blanks stay between the name and the details.
+        if (static_cast<int32_t>(entry.name.size() + details.size()) + 1 < inner) {
+            display.text(r.right - static_cast<int32_t>(details.size()), y, details, attr::panel);
+            return;
+        }
+    }
 }
 
 void draw_file_panel(screen& display, const panel_model& panel, bool active, const panel_words& words) {
@@ -95,6 +167,7 @@
         int32_t x = r.left + 1 + column * inner / g.columns;
         int32_t next = r.left + 1 + (column + 1) * inner / g.columns;
         int32_t width = next - x - (column + 1 < g.columns ? 1 : 0);
+        detail_columns details = detail_columns_of(width, panel.view_mode);
         if (column + 1 < g.columns)
             for (int32_t y = r.top + 1; y <= r.top + g.lines; ++y) display.put(next - 1, y, '|', attr::panel);
         for (int32_t row = 0; row < g.lines; ++row) {
@@ -107,18 +180,11 @@
             // active and the inactive panel.
             if (static_cast<int32_t>(index) == panel.cursor())
                 a = active ? attr::active_cursor : attr::cursor_line;
-            draw_item(display, x, r.top + 1 + row, width, entry, panel.view_mode, a, words);
+            draw_item(display, x, r.top + 1 + row, width, entry, panel.view_mode, details, a, words);
         }
     }
-    // The row above the bottom border repeats the cursor item's name, with its size and time
-    // right-aligned only when both fit with a space between them.
-    if (panel.cursor() >= 0 && static_cast<size_t>(panel.cursor()) < items.size()) {
-        const panel_entry& entry = items[static_cast<size_t>(panel.cursor())];
-        std::string details = size_text(entry, words) + " " + time_text(entry);
-        display.text(r.left + 1, r.bottom - 1, entry.name, attr::panel, inner);
-        if (static_cast<int32_t>(entry.name.size() + details.size()) + 1 < inner)
-            display.text(r.right - static_cast<int32_t>(details.size()), r.bottom - 1, details, attr::panel);
-    }
+    if (panel.cursor() >= 0 && static_cast<size_t>(panel.cursor()) < items.size())
+        draw_footer(display, r, items[static_cast<size_t>(panel.cursor())], words);
 }
 
 const char* stand_in(const panel_model& panel) {
